The title tests do not cover handing out many recording titles in a row, where each title given must count as taken for the next. Cover repeated titles, differences in letter case, and a numbered title that was already used, so that wrong numbering in a batch is noticed.

The check that ends the uniqueness tests asks `bv::uniqueTitle` for a title against a complete list, `many`, and expects "T (51)". That is one question about a fixed set. The header also declares `UniqueTitles`, whose `take` returns the result of `uniqueTitleAmongFolded`, marks it as taken, and remembers the lowest number that may still be free for a title. That remembered number is state between calls, and a single lookup in a fixed list cannot show whether it is right.

I want one running sequence instead of several separate tables, because the risk lies in what earlier calls leave behind. Before each `take` I also call `uniqueTitleAmongFolded` with the same title and the same set, and compare both results with one expected string. This pins the documented equivalence directly, and it also shows that the previous title really went into the set. The set starts empty and only `take` fills it, so the test does not need to build titles in comparison form itself.

The sequence has to make the remembered number and the set disagree at some point. "Call" twice gives "Call" and then "Call (2)". Next, "call (3)" is free and comes back unchanged, so number 3 is used without the counter for "Call" having reached it. "CALL" must then skip 2 and 3 and give "CALL (4)", which also checks that letter case is ignored while the requested spelling is kept. "Call (2)" is treated as a title of its own and gives "Call (2) (2)". A last "Call" must give "Call (5)"; an implementation that trusted its remembered number without looking in the set would return "Call (4)" here.

With the present lines none of these inputs reaches `take`, so such a fault would pass unnoticed; with the new case it fails and names the title concerned. The expected values follow from the header's rule of the first free number from 2 upwards. The test names `std::unordered_multiset` itself, so I include `<unordered_set>` directly, and `<string>` with it.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <unordered_set>
 
 namespace {
 using namespace std::chrono;
@@ -104,4 +106,23 @@
     EXPECT_EQ(bv::uniqueTitle("T", many), "T (51)");
 }
 
+// Titles taken in a row are numbered as if each were looked up on its own, also past a number
+// that was given as part of another title.
+TEST_F(RecordingTitlesTest, UniqueTitlesTakenInARow) {
+    struct Case {
+        std::string title;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Call", "Call"},      {"Call", "Call (2)"},         {"call (3)", "call (3)"},
+        {"CALL", "CALL (4)"},  {"Call (2)", "Call (2) (2)"}, {"Call", "Call (5)"},
+    };
+    std::unordered_multiset<std::string> taken;
+    bv::UniqueTitles titles(taken);
+    for (const Case& c : cases) {
+        EXPECT_EQ(bv::uniqueTitleAmongFolded(c.title, taken), c.expected) << c.title;
+        EXPECT_EQ(titles.take(c.title), c.expected) << c.title;
+    }
+}
+
 }  // namespace
